The printed report of the long A/V sync benchmark is hard to act on. The A/V offset, lost sound and misplaced frames share one verdict, so "goal missed" does not say which goal failed, nor which sound source or direction is at fault. The stop line always claims one core beside three busy loops, even when that overload was never set up, and a failed pinning is repeated as a skipped fault on every state event. Print a goal and verdict per figure, describe the stop's conditions truthfully, and name a missing overload once.

The benchmark measures the right things, but its text makes a reader do the last step by hand. The line that starts with "largest |A/V offset|" prints three figures and then a single verdict, computed from `r.largest_offset_ms <= kOffsetGoalMs && lost_ms == 0 && frames_off == 0`. When that condition is false, the output ends in "goal missed" and the reader has to compare three numbers with three goals to find the one responsible.

Two of those figures are also sums. `lost_ms` adds the microphone's `missing_ms` to the system sound's, and `frames_off` adds `frames_early` to `frames_late`. Losing microphone sound and losing speaker sound probably have different causes, and so do early and late frames. The `SyncReport` already keeps them apart, so the text can do the same at no cost.

Take a largest offset of 12.5 ms, no microphone loss, 30 ms of system sound lost, no early frames and 2 late ones. The present text is "largest |A/V offset| 12.5 ms (goal <= 40), sound lost 30 ms (goal 0), frames off by more than a frame 2 (goal 0): goal missed". With a line per figure, the offset reads "largest |A/V offset|: 12.5 ms (goal <= 40 ms): goal met", the system sound reads "system sound lost: 30 ms (goal 0 ms): goal missed", and the late frames are missed on their own line. The microphone and the early frames are visibly fine.

The second problem is the stop line. It prints "on one core beside three busy loops" unconditionally, while the recording loop has a branch in which the program could not be pinned and `overload` stays empty. In that case the stop time comes from an easier situation than the text claims, and a "goal met" there is misleading. The outcome therefore has to carry whether the overload was in place, and the stop line has to choose its wording from that.

The same branch has a third flaw. The block runs on every recording state event from `kOverloadFromMs` on as long as `overload` is empty, and each failure pushes another entry onto `outcome.skipped`. If five such events arrive and pinning fails each time, the report prints the same "fault skipped" line five times and `faults_skipped` becomes 5 for one missing condition. If pinning fails twice and then works, the report names the overload as skipped although it did run.

I could cure the repetition by trying only once, but that would give up something useful. `pin_process` may well fail for a passing reason, for instance a thread that ends between being listed and being pinned, and the next event then gets a fair second chance. So I keep the retries and move the verdict to the point after the loop. There, `overload.has_value()` is the final answer: five failures give one entry, and two failures followed by a success give none. This runs before `stop_called` is taken, so it adds nothing to the measured stop time.

For the printing itself I prefer one small function that takes a name, a value, a unit and a goal over six hand-written stream expressions, because the verdict and the goal then come from the same number and cannot drift apart. It writes "<=" only for a goal above zero, since "goal <= 0 ms" reads oddly for a count or a loss. Its test is `value <= goal`, which for the zero goals agrees with the present `== 0` as long as the figures are not negative; the losses are lengths of gaps and the frame figures are counts, so that holds.

The counters need care because someone may compare them between runs. `offset_ms`, `offset_vs_goal`, `sound_lost_ms`, `frames_early`, `frames_late`, `stop_s` and `stop_vs_goal` keep their names and meanings, so `lost_ms` stays as the sum behind `sound_lost_ms`, while `frames_off` has no further use and goes. The one counter whose value can differ is `faults_skipped`, and only when pinning fails at least once: it then counts the missing overload once, or not at all if a later attempt succeeds. A script that searches the output for the old combined sentence would need adjusting, but the phrases "goal met" and "goal missed" remain.

The wording without the overload is "with the one-core overload skipped" rather than a claim about two cores. A failed `pin_process` may already have moved some of the program's threads, so the exact placement is uncertain and the text should not assert one. The stop figure still gets its verdict against `kStopGoalS`, now with the unit on the goal as well. The comment at the top also needs a sentence on a skipped overload, because where it names what is skipped it speaks only of faults whose sim line answers an error.

There is little to pin down with a separate test, since this is text from a benchmark that runs for minutes. What deserves a check by hand is a run where pinning is refused: it should show one skipped overload, a stop line that says so, and `faults_skipped` raised by exactly one. An ordinary run should show six figure lines, with the stop line naming the one core and the three busy loops.

@@ -11,7 +11,9 @@
 // than one frame's time from its capture time.
 //
 // A fault this build cannot make (its sim line answers an error) is skipped
-// and named in the output.
+// and named in the output. So is the one-core overload when the program could
+// not be pinned; the stop's line then says that it ran without it. Each figure
+// is printed on a line of its own with its goal and whether it was met.
 //
 // A second phase times the end of short instant recordings with the speakers
 // silent against playing: from the stop's call to its answer and to the
@@ -146,7 +148,16 @@
     std::vector<std::string> skipped;
     std::string error;
     double stop_s = 0;
+    bool overloaded = false;  // the stop ran on one core beside three busy loops
 };
+
+// One figure of the report on a line of its own: the value, the most it may
+// be, and whether that goal was met.
+void print_figure(const std::string& name, double value, const std::string& unit, double goal) {
+    std::cout << name << ": " << value << unit << " (goal ";
+    if (goal > 0) std::cout << "<= ";
+    std::cout << goal << unit << "): " << (value <= goal ? "goal met" : "goal missed") << '\n';
+}
 
 Outcome record_long() {
     Outcome outcome;
@@ -194,15 +205,16 @@
             if (!answer.contains("ok")) outcome.skipped.push_back(line.dump() + " answered " + answer.dump());
         }
         if (elapsed_ms >= kOverloadFromMs && !overload) {
-            // One core for the program and three busy loops beside it.
+            // One core for the program and three busy loops beside it; tried
+            // again at the next state event when the pinning fails.
             const int core = first_core();
-            if (core < 0 || !pin_process(app->pid(), core)) {
-                outcome.skipped.push_back("the one-core overload: could not pin the program");
-            } else {
-                overload.emplace(3, core);
-            }
+            if (core >= 0 && pin_process(app->pid(), core)) overload.emplace(3, core);
         }
         if (elapsed_ms >= kRecordingMs) break;
+    }
+    outcome.overloaded = overload.has_value();
+    if (!outcome.overloaded) {
+        outcome.skipped.push_back("the one-core overload: could not pin the program");
     }
     const auto stop_called = std::chrono::steady_clock::now();
     auto stopped = bridge.call(*app, {{"cmd", "stop_recording"}});
@@ -241,20 +253,20 @@
         for (const auto& s : outcome.skipped) std::cout << "fault skipped: " << s << '\n';
         std::cout << "measured: " << r.summary() << '\n';
         const double lost_ms = r.microphone.missing_ms + r.system.missing_ms;
-        const std::size_t frames_off = r.frames_early + r.frames_late;
-        std::cout << "largest |A/V offset| " << r.largest_offset_ms << " ms (goal <= " << kOffsetGoalMs
-                  << "), sound lost " << lost_ms << " ms (goal 0), frames off by more than a frame " << frames_off
-                  << " (goal 0): " << (r.largest_offset_ms <= kOffsetGoalMs && lost_ms == 0 && frames_off == 0
-                                           ? "goal met" : "goal missed")
-                  << '\n';
+        print_figure("largest |A/V offset|", r.largest_offset_ms, " ms", kOffsetGoalMs);
+        print_figure("microphone sound lost", r.microphone.missing_ms, " ms", 0);
+        print_figure("system sound lost", r.system.missing_ms, " ms", 0);
+        print_figure("frames early by more than a frame", static_cast<double>(r.frames_early), "", 0);
+        print_figure("frames late by more than a frame", static_cast<double>(r.frames_late), "", 0);
         state.counters["offset_ms"] = r.largest_offset_ms;
         state.counters["offset_vs_goal"] = r.largest_offset_ms / kOffsetGoalMs;
         state.counters["sound_lost_ms"] = lost_ms;
         state.counters["frames_early"] = static_cast<double>(r.frames_early);
         state.counters["frames_late"] = static_cast<double>(r.frames_late);
         state.counters["faults_skipped"] = static_cast<double>(outcome.skipped.size());
-        std::cout << "stop answered in " << outcome.stop_s << " s on one core beside three busy loops (goal <= "
-                  << kStopGoalS << "): " << (outcome.stop_s <= kStopGoalS ? "goal met" : "goal missed") << '\n';
+        print_figure(outcome.overloaded ? "stop's answer time on one core beside three busy loops"
+                                        : "stop's answer time with the one-core overload skipped",
+                     outcome.stop_s, " s", kStopGoalS);
         state.counters["stop_s"] = outcome.stop_s;
         state.counters["stop_vs_goal"] = outcome.stop_s / kStopGoalS;
     }
